The report tests check observed temperatures only against runs with one plain temperature file. Nothing pins what happens for the explicit scheme, code 2, where a per-minute file is preferred and the per-hour file stands in when it is absent. A wrong file, column or row would give believable but false fit figures. Please cover both cases in the library and through the program, including a run that starts late in the evening, stations between and just beyond the unsteady nodes, and a refusal when only another scheme's temperature file exists. The program itself should not change.

The comparison with observations depends on a choice that the user never sees being made: which temperature file is held against the logger data. For code 2, `comparedFile` is documented to take the per-minute file and to use the per-hour file only when the per-minute one is absent. The report tests hold observations against `2D_Temperature.csv`, so this choice and everything that follows from it are not pinned here. I want that covered without touching the program.

The choice matters because the two files have different axes. A per-minute file has rows one metre apart and a column a minute, while a per-hour file has rows at the unsteady nodes and a column an hour. If the code takes the right file with the wrong span, or the right span with the wrong spacing, it still finds some number in the matrix. The page then shows a plausible bias and RMSE, and nobody is warned.

The loading test is the natural place to start. It already writes both temperature files and both flux files and checks their names and order, but it says nothing about the time span of a column. `ResultKind` has `minutesPerColumn` for that, and the value should be 1 for the two per-minute kinds and 60 for the two per-hour kinds. With these four checks, a wrong span shows up at the table of kinds rather than as a puzzling fit figure later.

`configText` fixes the start hour at 0. That is a poor value for this purpose, because forgetting to add the start hour gives the same result as adding zero. I give the function a third parameter with the default "0". The present call `configText("1.9", "100")` therefore still produces `startHour="0"`, while `configText("2", "100", "22")` produces `startHour="22"`. The alternative is a second configuration text for evening runs, but that would repeat the whole XML for the sake of one attribute.

The settings test then reads both forms. At present it checks `methodology` and `distanceStep` only, so a reader that left `startDate` and `startHour` at their defaults of 0 would pass. With the new checks, the first configuration must give 20260715 and hour 0, and the evening one must give scheme 2 and hour 22. The date check matters by itself, since 0 means that the date is not known.

For the row distances I extend the test that already places a per-hour row at 200 m. The node spacing of 100 should apply to the per-hour file and leave the per-minute file at one metre between rows. I ask `kindAsShown` for both `rowStep` values, 1 and 100, under the same settings. I do not assert where the first per-minute row stands, because the documentation I rely on only says that these rows are one metre apart.

Matching a full hour in a per-minute file needs more than a handful of columns, so I add a small helper, `minuteMatrix`. It puts the given values at columns 0, 60, 120 and so on, and fills every other column with 99. The ramp from the existing `writeMatrix` overload would be a weak choice here: its neighbouring columns differ by 0.001, so an error of one column would almost disappear. With 99 in between, such an error changes the result by tens of degrees.

All rows of that matrix are alike on purpose. The stations at 1 m and 2 m lie inside a file of four rows whether its first row is at 0 m or at 1 m, and the simulated value is the same either way. The test is therefore about the choice of file and column and does not quietly assert a row origin. Row matching gets its own test with the per-hour file, where the distances follow from the spacing.

In the per-minute page test the run starts at 22:00 and the values at the full hours are 10, 18 and 16. An observation of 17 at 23:00 belongs to column 60, so its error is 18 − 17 = 1. An observation of 18 at midnight belongs to column 120, so its error is 16 − 18 = −2. The bias is −0.5 and the mean absolute error is 1.5. A third observation at 01:00 would need column 180, while the last column is 120, so it must be kept as outside the run. The per-hour file beside it holds 50 everywhere, so taking the wrong file cannot pass.

The per-hour test uses three rows at 0, 100 and 200 m and picks stations at the boundaries of `nearestRow`. A station at 40 m belongs to row 0. One at 150 m is exactly half way and goes downstream to row 2. One at 250 m is exactly half a spacing past the last row and still counts, because the rule excludes only what lies farther than that. One at 251 m is outside. These four stations separate a strict bound from a non-strict one, and rounding up from rounding down.

I check both the `Comparison` and the rendered section. The structure gives exact columns, rows and simulated values, so a failure says which step is wrong. The section shows that the page names the file that was really used and quotes the matched node, such as 200 m in row 3 for the station at 150 m. Checking the page alone would hide the cause of a failure, and checking the structure alone would miss a page that names the wrong file.

The refusal needs a small test as well. A folder that holds only `2D_Temperature.csv` gives code 2 nothing to compare with, and the contract says that `InputError` is thrown. The same results with code 1 must be accepted, which shows that the scheme causes the refusal and not the folder. I do not assert the message, since I would be guessing its wording.

The program checks go at the end of the existing observation test, where `status` and `errors` are already defined; a separate test would need another copy of them. The run starts at 23:00 and the logger file has 20 at midnight and 23 at 01:00. The per-minute file gives 21 and 22, so the errors are 1 and −1 and the efficiency is 1 − 2 / 4.5 = 0.555556. After that file is removed, the per-hour row at 0 m gives 22 and 24. The errors are then 2 and 1, the RMSE is √2.5 = 1.58114 and the efficiency is 1 − 5 / 4.5 = −0.111111.

Because the two fit tables differ, the second run proves that the fallback reads the other file and does not merely print its name. The last program check points code 2 at the folder with only the plain temperature file and expects status 1 and no page, since the page cannot be rendered before the comparison exists. The opening comment also needs a small correction, because some library tests now look at the comparison itself as well as at the page.

@@ -2,7 +2,8 @@
  * Checks what the report library and the calvora-report program make of result files, by writing
  * small matrices into temporary folders and looking for exact fragments in the output. The library
  * tests go from writeMatrix through loadResults to renderReport, with settings or a comparison
- * added where the scheme or observations matter. The program tests run the executable through a
+ * added where the scheme or observations matter; for the explicit scheme, whose observations can
+ * meet a per-minute or a per-hour file, the comparison itself is checked too. The program tests run the executable through a
  * shell and look at its exit status, messages and written files. Rows stand for places and columns
  * for times; the settings decide the distance, time and unit shown for them. Expected figures are
  * worked out from the matrices and include markup, so a change to a fill value or to the page's
@@ -45,6 +46,15 @@
   writeMatrix(folder, name, matrix);
 }
 
+// A per-minute file: the given values stand at the full hours, columns 0, 60, 120 and so on, and
+// the columns between hold 99, so missing the full hour by one column changes the result plainly.
+// All rows are alike, so the column alone decides the simulated value.
+Matrix minuteMatrix(int32_t rows, const Series& hourValues) {
+  Series row((hourValues.size() - 1) * 60 + 1, 99.0);
+  for (std::size_t hour = 0; hour < hourValues.size(); ++hour) row[hour * 60] = hourValues[hour];
+  return Matrix(rows, row);
+}
+
 // Turns the refusal into text that a test can search. A load that succeeds gives "no error", which
 // holds none of the expected fragments, so the check fails; an exception of another type is not
 // caught and fails the test by itself.
@@ -71,6 +81,11 @@
   EXPECT_EQ(results[2].kind->name, "Hourly_Temperature");
   EXPECT_EQ(results[3].kind->name, "Hourly_TotalFlux");
   EXPECT_EQ(results[0].matrix.columns, 6);
+  // The names of these files settle the span of a column; no configuration is needed for it.
+  EXPECT_EQ(results[0].kind->minutesPerColumn, 1);
+  EXPECT_EQ(results[1].kind->minutesPerColumn, 1);
+  EXPECT_EQ(results[2].kind->minutesPerColumn, 60);
+  EXPECT_EQ(results[3].kind->minutesPerColumn, 60);
 }
 
 TEST(ReportPage, MissingOrBadResultsAreRefused) {
@@ -118,12 +133,15 @@
   EXPECT_NE(html.find("3 values are not finite"), std::string::npos);
 }
 
-// Gives a full configuration in which just the scheme and the node spacing vary. Both are text, so
-// a test can pass a value such as "1.9" unchanged. The start, 20260715 at hour 0, fixes the time
-// of column 0 for the comparisons with observations below.
-std::string configText(const std::string& methodology, const std::string& distanceStep) {
+// Gives a full configuration in which just the scheme, the node spacing and the start hour vary.
+// They are text, so a test can pass a value such as "1.9" unchanged. The start, 20260715 at hour 0
+// unless another hour is given, fixes the time of column 0 for the comparisons with observations
+// below.
+std::string configText(const std::string& methodology, const std::string& distanceStep,
+                       const std::string& startHour = "0") {
   return "<Calvora>\n  <Inputs folder=\"in\"/>\n  <Outputs folder=\"out\"/>\n"
-         "  <Temporal_Domain start=\"20260715\" end=\"20260715\" unused=\"0\" startHour=\"0\" shadingMethod=\"1\" "
+         "  <Temporal_Domain start=\"20260715\" end=\"20260715\" unused=\"0\" startHour=\"" + startHour +
+         "\" shadingMethod=\"1\" "
          "initialTemperature=\"14.0\" shadowOffset=\"0.1\" roughness=\"0.035\" extinctionPath=\"8.0\"/>\n"
          "  <Shading_inputs latitude=\"47.2\" longitude=\"8.3\" unused1=\"0\" unused2=\"0\" timeZone=\"1\" "
          "nodes=\"2000\" methodology=\"" + methodology + "\" unused3=\"0\" timeSteps=\"24\" sensibleHeat=\"1\"/>\n"
@@ -137,6 +155,13 @@
   // The fraction of "1.9" is cut off; rounding would give scheme 2.
   EXPECT_EQ(settings.methodology, 1);
   EXPECT_EQ(settings.distanceStep, 100);
+  EXPECT_EQ(settings.startDate, 20260715);
+  EXPECT_EQ(settings.startHour, 0);
+  // An hour other than 0 tells a start hour that was read from one left at its default.
+  testing::writeWholeFile(folder.path() / "evening.xml", configText("2", "100", "22"));
+  const ReportSettings evening = readReportSettings((folder.path() / "evening.xml").string());
+  EXPECT_EQ(evening.methodology, 2);
+  EXPECT_EQ(evening.startHour, 22);
 
   auto errorOf = [](const std::string& path) -> std::string {
     try {
@@ -183,6 +208,12 @@
             std::string::npos);
   EXPECT_NE(renderReport(folder.path().string(), results).find("<td>unsteady node 2</td><td>hour 1</td>"),
             std::string::npos);
+  // The spacing belongs to the per-hour file; the rows of the per-minute file stay a metre apart.
+  writeMatrix(folder.path(), "Minutely_Temperature", 3, 2, 10);
+  const auto both = loadResults(folder.path().string());
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(kindAsShown(*both[0].kind, {2, 100}).rowStep, 1.0);
+  EXPECT_EQ(kindAsShown(*both[1].kind, {2, 100}).rowStep, 100.0);
 }
 
 // The section of one result file, from its heading to the next section.
@@ -332,6 +363,74 @@
             std::string::npos);
 }
 
+TEST(ReportPage, ExplicitSchemeObservationsMeetThePerMinuteFile) {
+  TempFolder folder;
+  // The per-hour file lies beside the per-minute one and holds 50, so taking it by mistake shows.
+  writeMatrix(folder.path(), "Minutely_Temperature", minuteMatrix(4, {10, 18, 16}));
+  writeMatrix(folder.path(), "Hourly_Temperature", Matrix(3, Series(3, 50.0)));
+  const auto results = loadResults(folder.path().string());
+  const ReportSettings settings{2, 100, 20260715, 22};
+  const ComparedFile file = comparedFile(results, settings);
+  ASSERT_NE(file.result, nullptr);
+  EXPECT_EQ(file.result->kind->name, "Minutely_Temperature");
+  EXPECT_EQ(file.clock.minutesPerColumn, 1);
+  // From 22:00 on, 23:00 is column 60 and midnight column 120, the last one; 01:00 would be 180.
+  const Comparison comparison = compareObservations(
+      {{1, 20260715, 23, 17, 2}, {2, 20260716, 0, 18, 3}, {2, 20260716, 1, 18, 4}}, file);
+  ASSERT_EQ(comparison.allMatches.size(), 2u);
+  EXPECT_EQ(comparison.allMatches[0].column, 60);
+  EXPECT_EQ(comparison.allMatches[0].simulated, 18.0);
+  EXPECT_EQ(comparison.allMatches[1].column, 120);
+  EXPECT_EQ(comparison.allMatches[1].simulated, 16.0);
+  ASSERT_EQ(comparison.outside.size(), 1u);
+  EXPECT_EQ(comparison.outside[0].observation.line, 4);
+  // Errors +1 and −2.
+  EXPECT_DOUBLE_EQ(comparison.overall.bias, -0.5);
+  EXPECT_DOUBLE_EQ(comparison.overall.meanAbsoluteError, 1.5);
+  const std::string section =
+      sectionOf(renderReport(folder.path().string(), results, settings, &comparison), "Observed");
+  EXPECT_NE(section.find("2 of 3 observations at 2 stations compared with 2D_Minutely_Temperature.csv"),
+            std::string::npos);
+  EXPECT_NE(section.find("after the end of the run (last column 2026-07-16 00:00)"), std::string::npos);
+}
+
+TEST(ReportPage, ExplicitSchemeObservationsFallBackToThePerHourFile) {
+  TempFolder folder;
+  writeMatrix(folder.path(), "Hourly_Temperature", Matrix{{10, 11, 12}, {20, 21, 22}, {30, 31, 32}});
+  const auto results = loadResults(folder.path().string());
+  const ReportSettings settings{2, 100, 20260715, 22};
+  // The rows stand at 0, 100 and 200 m. 150 m is half way and goes downstream; 250 m is exactly
+  // half a spacing past the last row and still belongs to it, while 251 m is outside.
+  const Comparison comparison = compareObservations(
+      {{40, 20260715, 22, 9, 2}, {150, 20260715, 23, 30, 3}, {250, 20260716, 0, 33, 4}, {251, 20260716, 0, 33, 5}},
+      comparedFile(results, settings));
+  EXPECT_EQ(comparison.file.clock.minutesPerColumn, 60);
+  ASSERT_EQ(comparison.stations.size(), 4u);
+  EXPECT_EQ(comparison.stations[0].row, 0);
+  EXPECT_EQ(comparison.stations[1].row, 2);
+  EXPECT_EQ(comparison.stations[2].row, 2);
+  EXPECT_EQ(comparison.stations[3].row, -1);
+  ASSERT_EQ(comparison.allMatches.size(), 3u);
+  EXPECT_EQ(comparison.allMatches[0].simulated, 10.0);
+  EXPECT_EQ(comparison.allMatches[1].simulated, 31.0);
+  EXPECT_EQ(comparison.allMatches[2].simulated, 32.0);
+  const std::string section =
+      sectionOf(renderReport(folder.path().string(), results, settings, &comparison), "Observed");
+  EXPECT_NE(section.find("3 of 4 observations at 4 stations compared with 2D_Hourly_Temperature.csv"),
+            std::string::npos);
+  EXPECT_NE(section.find("<tr><th>150 m</th><td>200 m (row 3)</td><td class=\"n\">1</td>"), std::string::npos);
+  EXPECT_NE(section.find("outside the reach (rows from 0 m to 200 m): 1"), std::string::npos);
+}
+
+TEST(ReportPage, ExplicitSchemeObservationsNeedAFileOfThatScheme) {
+  TempFolder folder;
+  writeMatrix(folder.path(), "Temperature", 3, 3, 10);
+  const auto results = loadResults(folder.path().string());
+  EXPECT_THROW(comparedFile(results, {2, 100, 20260715, 22}), InputError);
+  // The same file serves scheme 1, so the scheme is what makes the difference.
+  EXPECT_NO_THROW(comparedFile(results, {1, 100, 20260715, 22}));
+}
+
 TEST(ReportProgram, WritesThePageOrSaysWhatIsWrong) {
   TempFolder folder;
   writeMatrix(folder.path() / "out", "Temperature", 5, 8, 12);
@@ -445,6 +544,33 @@
             "all,0,NaN,NaN,NaN,NaN,NaN\n");
   EXPECT_EQ(status("out --config config.xml --observed obs.csv --fit no/such/folder/fit.csv"), 1);
   EXPECT_EQ(errors(), "calvora-report: cannot write no/such/folder/fit.csv.\n");
+
+  // The explicit scheme, started at 23:00: midnight and 01:00 are columns 60 and 120 of the
+  // per-minute file, columns 1 and 2 of the per-hour one; 02:00 lies past the end of both.
+  writeMatrix(folder.path() / "ex", "Minutely_Temperature", minuteMatrix(3, {10, 21, 22}));
+  writeMatrix(folder.path() / "ex", "Hourly_Temperature", Matrix{{10, 22, 24}, {50, 50, 50}});
+  testing::writeWholeFile(folder.path() / "ex.xml", configText("2", "100", "23"));
+  testing::writeWholeFile(folder.path() / "night.csv",
+                          "distance,date,hour,temperature\n1,20260716,0,20\n1,20260716,1,23\n2,20260716,2,9\n");
+  EXPECT_EQ(status("ex --config ex.xml --observed night.csv --fit ex.csv"), 0) << errors();
+  EXPECT_NE(testing::readWholeFile(folder.path() / "console.txt")
+                .find("Compared 2 of 3 observations at 2 stations with 2D_Minutely_Temperature.csv"),
+            std::string::npos);
+  EXPECT_EQ(testing::readWholeFile(folder.path() / "ex.csv"),
+            "distance,n,bias,mae,rmse,nse,max_abs_error\n1,2,0,1,1,0.555556,1\n2,0,NaN,NaN,NaN,NaN,NaN\n"
+            "all,2,0,1,1,0.555556,1\n");
+  // Without the per-minute file the errors are +2 and +1, from the node at 0 m.
+  std::filesystem::remove(folder.path() / "ex" / "2D_Minutely_Temperature.csv");
+  EXPECT_EQ(status("ex --config ex.xml --observed night.csv --fit ex.csv"), 0) << errors();
+  EXPECT_NE(testing::readWholeFile(folder.path() / "console.txt")
+                .find("Compared 2 of 3 observations at 2 stations with 2D_Hourly_Temperature.csv"),
+            std::string::npos);
+  EXPECT_EQ(testing::readWholeFile(folder.path() / "ex.csv"),
+            "distance,n,bias,mae,rmse,nse,max_abs_error\n1,2,1.5,1.5,1.58114,-0.111111,2\n"
+            "2,0,NaN,NaN,NaN,NaN,NaN\nall,2,1.5,1.5,1.58114,-0.111111,2\n");
+  // The folder out holds 2D_Temperature.csv alone, which is no file of this scheme.
+  EXPECT_EQ(status("out --config ex.xml --observed night.csv --out other.html"), 1);
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "other.html"));
 }
 
 }  // namespace
